The rule table for the status primitives and the diagnostic services can contradict itself, and it still compiles. A function may get two rows, a call may stand among both the passed-on and the dropped failures of one row, and a listed member function may have no row. The sweep takes its expectations from this table, so such a slip makes them ambiguous. These mistakes should stop the build, while the rules handed to the sweep stay as they are.

Today `entryRules()` fills a `static const Rules` vector straight from a braced list. The columns of each row are plain strings with names separated by blanks, so the compiler sees characters and no structure. The opening comment says that a primitive which calls another lists it like a platform call and that each of these has its own row, but nothing in this function enforces that. The table serves as the expectation of the sweep, so a contradiction in it is a contradiction in the test itself.

Take the row for `KELD_SrvCallGetEnv`, which has `SVCARG_get_string_argument` in `travels` and an empty `dropped`. If somebody repeats that name in `dropped`, the present code compiles and returns a row that says both that the failure ends the function and that it is ignored. Under the new lines that name is counted once in each column, the sum is 2 instead of 1, and the `static_assert` fails. The row as it stands gives 1 + 0 and passes. In the same way, a misspelt `CKELD_Status::SetRelDat` compiles today, whereas the new check finds 0 rows for it and rejects the table.

I make the rows a `static constexpr` array inside the function, check it with a constexpr function, and build the `Rules` vector from it. `Rules` is a `std::vector`, so it cannot itself be a constexpr static, but `FunctionRules` holds only `const char*` members and can. The alternative is a check at run time, either here or where the rules are read. Whether `readRules` already rejects some of this still has to be checked, but even then the mistake would only appear once the sweep runs. Everything needed to judge these three mistakes is known at compile time, so the build is the earlier and cheaper place.

The rules that I enforce come from what the table already promises. Each function has exactly one row. Each name stands once in `travels` and `dropped` taken together, which also catches a name repeated within one column. A name containing `::` must have a row here, because that is how the member functions are written, while platform operations such as `OBJ_refresh` have no `::` and need none. `rules.h` also allows the form `A<B`, so I cut the name at `<` before looking for its row. For the duplicate test I compare the whole name, because the same call after two different predecessors is two distinct rules.

Empty columns need care, since `LoadReferences` has an empty `travels` and `KELD_SrvCallGetEnv` an empty `dropped`. The splitter returns an empty name for them, and the loop ends at once. It also skips repeated blanks, so a doubled space between two joined literals is harmless. The check covers `travels` and `dropped`; I leave `gives` and `deeper` alone because they have formats of their own.

Callers notice nothing: `entryRules()` still returns a reference to one static vector with the same rows in the same order, and that vector lives as long as the program, which `readRules` requires. No new test case is needed, because compiling the file is the test. It is still worth trying a duplicated row, a name in both columns and a member function without a row by hand, to see that each one breaks the build.

@@ -3,14 +3,61 @@
  * function-local static. Each row pairs a function with the calls whose failure it passes on and
  * the calls whose failure it drops. A primitive that calls another primitive lists it like a
  * platform call: SetReleaseStatusObj lists CreateReleaseStatus and SetRelDate and drops
- * DelReleaseStatusObj, and each of these has its own row.
+ * DelReleaseStatusObj, and each of these has its own row. The compiler checks the table: one row
+ * for a function, a call once in its row, and a row for every member function that is listed.
  */
 #include "tests/faults/entry_rules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace faults {
 
+namespace {
+
+// Cuts the first name off a column; empty when none is left.
+constexpr std::string_view nextName(std::string_view& column) {
+    while (!column.empty() && column.front() == ' ') column.remove_prefix(1);
+    const std::string_view name = column.substr(0, column.find(' '));
+    column.remove_prefix(name.size());
+    return name;
+}
+
+constexpr int timesIn(std::string_view column, std::string_view wanted) {
+    int found = 0;
+    for (auto name = nextName(column); !name.empty(); name = nextName(column))
+        found += name == wanted ? 1 : 0;
+    return found;
+}
+
+template <std::size_t N>
+constexpr int rowsOf(const FunctionRules (&rows)[N], std::string_view function) {
+    int found = 0;
+    for (const FunctionRules& row : rows) found += row.function == function ? 1 : 0;
+    return found;
+}
+
+template <std::size_t N>
+constexpr bool consistent(const FunctionRules (&rows)[N]) {
+    for (const FunctionRules& row : rows) {
+        if (rowsOf(rows, row.function) != 1) return false;
+        for (std::string_view column : {row.travels, row.dropped}) {
+            for (auto name = nextName(column); !name.empty(); name = nextName(column)) {
+                if (timesIn(row.travels, name) + timesIn(row.dropped, name) != 1) return false;
+                // Of A<B, only A can be a function with a row.
+                const bool member = name.find("::") != std::string_view::npos;
+                if (member && rowsOf(rows, name.substr(0, name.find('<'))) != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const Rules& entryRules() {
-    static const Rules rules = {
+    static constexpr FunctionRules rows[] = {
         // ---- status primitives: what can't be loaded counts as an empty list ----
         {"LoadReferences", "", "DBO_ask_attr_tags DBO_load_instances_possible"},
         {"CKELD_Status::GetReleaseStatusTagList", "OBJ_refresh DBO_attr_id_of_attr",
@@ -51,6 +98,9 @@
         {"KELD_SrvCall", "", "SVCARG_get_int_argument SVCARG_get_string_argument"},
         {"KELD_SrvCallGetEnv", "SVCARG_get_string_argument", ""},
     };
+    static_assert(consistent(rows),
+                  "a function has two rows, a call stands twice in a row, or a row is missing");
+    static const Rules rules(std::begin(rows), std::end(rows));
     return rules;
 }
 
